Several checks in the sensor probe tests can pass for the wrong reason. Absent chips must fail to answer, but the fitted chip is never read through the same calls. The register sweep passes even if it skips every entry. The OV5653 id registers are called read-only, yet nothing tries to write them. The reset and no-sensor cases expect refused writes without first showing that such a write is acknowledged. Please make these tests prove that the driver and chip really respond before silence or an unchanged value counts as success. Existing expectations must stay.

The weakness is one of logic rather than of expected values. Several of these tests assert that something does not happen: an address does not answer, a write is refused, a register does not change. Such an assertion is only worth something if the same operation is known to succeed under the right conditions, and in several places that half is missing.

The clearest case is the loop in FindsTheFittedSensorAndNoOther that goes over the three models. It skips the fitted one with `if (other == c.model) continue;` and expects `GetSensorRegister` and `ReadRegister` to give 0 for the rest. With the MT9V024 fitted, a `GetSensorRegister` that always returned 0 would satisfy both absent models, and the loop would report that only the fitted chip answers.

I therefore want the fitted model to go through the same loop, with the same two calls, and only the expectation to depend on whether it is the fitted one. With the MT9V024 fitted, its entry must then return 1 and deliver 0x1324, while the AR0134 and OV5653 entries must still return 0. The always-0 driver now fails on the first model. A separate positive check outside the loop would also work, but it could drift away from the negative one in format or address, and then the comparison would lose its point.

This needs a known value to read from each chip, and the id registers are the natural choice because they are fixed. The present loop reads register 0x00 on the MT9V024 and 0x3000 on both others. For the AR0134 that is the id register, but the OV5653 keeps its id at 0x300A and 0x300B, as the read-only test shows with 0x56 and 0x51. I move the OV5653 access to 0x300A, so that each model is asked for something whose answer is known. For an absent chip the choice of register should not matter, since the transaction fails when the bus address is refused.

I put model, access format, id address and id value into one small table beside the probe cases. The nested conditional expressions that now pick the format and the address would become harder to read if they also had to pick an expected value. The temporary change of `sensorInst.model` stays, and so does its restoration after non-fatal checks. For the fitted chip the assignment merely stores the value already there.

The same spot is a good place to secure an assumption. The `HW_SENSOR_` and `SENSOR_` constants are used interchangeably in these tests: the sweep, for instance, takes its models from the board's set and passes them to `chipDecides`. If the two sets ever differed, that function could apply another chip's exclusions without any complaint. Both sets are compile-time constants, so a `static_assert` for each pair reports a mismatch at build time, which is better than a confusing failure at run time.

The descriptor test has a milder form of the same problem. After the OV5653 is fitted, the getters must report colour, a bad first frame and no global shutter, but after the AR0134 only the fields of `sensorInst` are examined. A `GlobalShutter` that always returned 0 would pass. The driver's interface documents the opposite answers for the AR0134, so asking the three getters there as well, with 0, 0 and 1 expected, makes each of them show both of its answers.

In the register sweep, entries with `SENSOR_FMT_NONE` and those for which `chipDecides` is true are skipped by `continue`. If a bring-up left the table empty, or the exclusions grew to cover all of it, the loop body would never run and the test would be green for that model. I count the entries that reach the comparisons and require the count to be above 0 for each model. I considered an exact number, but that would tie the test to the length of a driver table that may legitimately change, whereas an empty sweep is always wrong.

ReadOnlyRegistersKeepTheChipsValue does what its name says for the AR0134: it writes 0x1111 to 0x3000 and still expects 0x2406. For the OV5653 it only reads 0x56 and 0x51. If the chip accepted a write of 0x11 to 0x300A, the present test would not notice, because no write is attempted. With 0x11 and 0x22 written first, the second pair of reads would return those values and fail. I give the MT9V024 the same treatment at register 0x00, which must still read 0x1324 after 0x1111 is written.

For the OV5653 the attempted values have to fit in 8 bits, so that a failure means a changed register and not a truncated one, and they have to differ from the ids. I also look at the registers with `hwSensorPeek` after the writes, since it reads the chip without the bus and cannot be misled by the driver. I do not assert the return value of these writes: whether a chip acknowledges a write that it then ignores is a separate question, and it would still have to be checked.

In the reset test, the result of `WriteRegister(0x35, 0x30)` is discarded, although a few lines later the same function must return 0 because of a NAK. Expecting 1 from the first write makes the later 0 meaningful. In the same way I read register 0x00 through `GetSensorRegister` before the pin goes low and expect 1 and 0x1324, so the failed read during reset can be put down to the reset. Checking `hwSensorStatus().inReset` right after `ClrGpioPin` confirms that the chip really sees the pin low.

The test without a sensor starts on an empty board, so its refused write has nothing to be compared with. I first fit the MT9V024, have a write to 0x35 acknowledged, then remove the chip and expect the identical write to return 0. This also makes the test go from a real chip to none within its own body, which is when leftover driver state would show. The remaining checks of that test then run on the empty board as they do now.

Some risk lies in expecting more than the program promises. The ids 0x1324, 0x2406, 0x56 and 0x51 are already expected by existing checks, and the interface documents 1 for an acknowledged transaction and 0 otherwise. The one inference is that the id registers of the MT9V024 and the OV5653 ignore writes. That is very probably so, because the sweep leaves them out as registers whose value the chip decides.

All of this stays inside the tests. The existing expectations remain, apart from the OV5653 address used when that chip is absent, where the expected result is still 0. What these tests should pin down afterwards is that each refusal or unchanged value appears next to a success obtained through the same call, so that a driver which does nothing at all can no longer look correct in them.

@@ -41,6 +41,27 @@
     {HW_SENSOR_NONE, SENSOR_NONE, 640, 480, 100},
 };
 
+static_assert(HW_SENSOR_NONE == SENSOR_NONE, "board and driver name no sensor alike");
+static_assert(HW_SENSOR_MT9V024 == SENSOR_MT9V024, "board and driver name the MT9V024 alike");
+static_assert(HW_SENSOR_AR0134 == SENSOR_AR0134, "board and driver name the AR0134 alike");
+static_assert(HW_SENSOR_OV5653 == SENSOR_OV5653, "board and driver name the OV5653 alike");
+
+// The id register of each chip, a value known beforehand that no setting changes. The access
+// format must suit the chip: 8-bit addresses with 16-bit data for the MT9V024, 16-bit addresses
+// with 8-bit data for the OV5653, and 16 bits for both on the AR0134. The OV5653 spreads its id
+// over two registers, of which this is the high byte.
+struct ChipId {
+    uint16_t model;
+    uint8_t format;
+    uint16_t address;
+    uint16_t value;
+};
+const ChipId kChipIds[] = {
+    {SENSOR_MT9V024, SENSOR_FMT_A8_D16, 0x00, 0x1324},
+    {SENSOR_AR0134, SENSOR_FMT_A16_D16, 0x3000, 0x2406},
+    {SENSOR_OV5653, SENSOR_FMT_A16_D8, 0x300A, 0x56},
+};
+
 TEST_F(SensorProbeTest, FindsTheFittedSensorAndNoOther) {
     runTask(100, [] {
         for (const ProbeCase& c : kProbeCases) {
@@ -50,24 +71,25 @@
             EXPECT_EQ(SensorMaxCols(), c.cols);
             EXPECT_EQ(SensorMaxRows(), c.rows);
             EXPECT_EQ(GetSensorMaxGain(), c.maxGain);
-            // Only the fitted chip answers: the other addresses NAK and read as 0xFF.
-            for (int other : {SENSOR_MT9V024, SENSOR_AR0134, SENSOR_OV5653}) {
-                if (other == c.model) continue;
+            // Only the fitted chip answers: the other addresses NAK and read as 0xFF. The fitted
+            // one goes through the same calls, so that a read which fails for every chip cannot
+            // pass for the silence of the absent ones.
+            for (const ChipId& chip : kChipIds) {
+                const bool answers = chip.model == c.model;
                 // The driver picks its bus address by the model in sensorInst, so changing that
-                // field alone makes it talk to a chip that is not there. The EXPECT_ checks below
-                // do not leave the function, so the old model is put back even after a mismatch
-                // and the next pass starts correctly.
+                // field alone makes it address another chip, fitted or not. The EXPECT_ checks
+                // below do not leave the function, so the old model is put back even after a
+                // mismatch and the next pass starts correctly.
                 uint16_t saved = sensorInst.model;
-                sensorInst.model = static_cast<uint16_t>(other);
-                // The access format must suit the chip being imitated: 8-bit addresses with 16-bit
-                // data for the MT9V024, 16-bit addresses with 8-bit data for the OV5653, and 16
-                // bits for both on the AR0134.
-                SENSOR_REG e{other == SENSOR_MT9V024 ? SENSOR_FMT_A8_D16
-                             : other == SENSOR_OV5653 ? SENSOR_FMT_A16_D8
-                                                      : SENSOR_FMT_A16_D16,
-                             static_cast<uint16_t>(other == SENSOR_MT9V024 ? 0x00 : 0x3000), 0};
-                EXPECT_EQ(GetSensorRegister(&e), 0) << modelName(other);
-                EXPECT_EQ(ReadRegister(e.address), 0) << modelName(other);
+                sensorInst.model = chip.model;
+                SENSOR_REG e{chip.format, chip.address, 0};
+                EXPECT_EQ(GetSensorRegister(&e), answers ? 1 : 0) << modelName(chip.model);
+                EXPECT_EQ(ReadRegister(chip.address), answers ? chip.value : 0)
+                    << modelName(chip.model);
+                if (answers) {
+                    EXPECT_EQ(e.value, chip.value) << modelName(chip.model);
+                    EXPECT_EQ(hwSensorPeek(chip.address), chip.value) << modelName(chip.model);
+                }
                 sensorInst.model = saved;
             }
         }
@@ -80,6 +102,11 @@
         EXPECT_EQ(sensorInst.triggerMode, 1);
         EXPECT_EQ(sensorInst.exposure, 16667u);   // kept from the first model tried
         EXPECT_EQ(sensorInst.colour, 0);
+        // The queries answer the opposite of what they do for the OV5653 below, so none of them
+        // can pass by returning a constant.
+        EXPECT_EQ(GetSensorColorConfig(), 0);
+        EXPECT_EQ(Sensor1stFrameBad(), 0);
+        EXPECT_EQ(GlobalShutter(), 1);
         // A second bring-up without any teardown must replace the first chip's description: colour
         // goes from 0 to 1 here.
         ASSERT_NE(bringUp(HW_SENSOR_OV5653), 0);
@@ -116,6 +143,7 @@
         for (int model : {HW_SENSOR_MT9V024, HW_SENSOR_AR0134, HW_SENSOR_OV5653}) {
             SCOPED_TRACE(modelName(model));
             ASSERT_NE(bringUp(model), 0);
+            int swept = 0;   // entries that reached the comparison
             for (int i = 0; i < SENSOR_REG_ENTRIES; ++i) {
                 if (reg[i].format == SENSOR_FMT_NONE || chipDecides(model, reg[i].address)) continue;
                 // The pattern differs from entry to entry, so a write that lands in a neighbouring
@@ -133,7 +161,10 @@
                 reg[i].value = 0;
                 EXPECT_EQ(ReadSensorRegister(i), v) << std::hex << reg[i].address;
                 EXPECT_EQ(hwSensorPeek(reg[i].address), v) << std::hex << reg[i].address;
+                ++swept;
             }
+            // An empty table, or exclusions that cover all of it, would otherwise pass unnoticed.
+            EXPECT_GT(swept, 0);
         }
     });
 }
@@ -144,11 +175,25 @@
         EXPECT_EQ(ReadSensorAddress(0x3000), 0x2406);
         WriteRegister(0x3000, 0x1111);
         EXPECT_EQ(ReadSensorAddress(0x3000), 0x2406);
+        EXPECT_EQ(hwSensorPeek(0x3000), 0x2406);
         // The result is wider than 16 bits, so -1 cannot be confused with a register's contents.
         EXPECT_EQ(ReadSensorAddress(0x3001), -1);   // not in the list: no bus
         ASSERT_NE(bringUp(HW_SENSOR_OV5653), 0);
         EXPECT_EQ(ReadSensorAddress(0x300A), 0x56);
         EXPECT_EQ(ReadSensorAddress(0x300B), 0x51);
+        // The values fit the 8-bit registers and differ from the id, so a write that got through
+        // would be seen whole.
+        WriteRegister(0x300A, 0x11);
+        WriteRegister(0x300B, 0x22);
+        EXPECT_EQ(ReadSensorAddress(0x300A), 0x56);
+        EXPECT_EQ(ReadSensorAddress(0x300B), 0x51);
+        EXPECT_EQ(hwSensorPeek(0x300A), 0x56);
+        EXPECT_EQ(hwSensorPeek(0x300B), 0x51);
+        ASSERT_NE(bringUp(HW_SENSOR_MT9V024), 0);
+        EXPECT_EQ(ReadRegister(0x00), 0x1324);
+        WriteRegister(0x00, 0x1111);
+        EXPECT_EQ(ReadRegister(0x00), 0x1324);
+        EXPECT_EQ(hwSensorPeek(0x00), 0x1324);
     });
 }
 
@@ -157,9 +202,15 @@
         ASSERT_NE(bringUp(HW_SENSOR_MT9V024), 0);
         // 0x30 is 48, which differs from the power-on 16, so the later read can tell a real reset
         // from a register that kept its value.
-        WriteRegister(0x35, 0x30);
+        EXPECT_EQ(WriteRegister(0x35, 0x30), 1);
         EXPECT_EQ(ReadRegister(0x35), 0x30);
+        EXPECT_EQ(hwSensorPeek(0x35), 0x30);
+        // The read that has to fail during reset works before it, so the failure is the reset's.
+        SENSOR_REG before{SENSOR_FMT_A8_D16, 0x00, 0};
+        EXPECT_EQ(GetSensorRegister(&before), 1);
+        EXPECT_EQ(before.value, 0x1324);
         ClrGpioPin(SENSOR_RESET_PIN);
+        EXPECT_TRUE(hwSensorStatus().inReset);
         SENSOR_REG e{SENSOR_FMT_A8_D16, 0x00, 0};
         EXPECT_EQ(GetSensorRegister(&e), 0);
         EXPECT_EQ(e.value, 0);                      // never reached the data phase
@@ -174,7 +225,12 @@
 
 TEST_F(SensorProbeTest, WithoutASensorEveryOperationDoesNothing) {
     runTask(100, [] {
+        // The same write is acknowledged with a chip fitted and refused once it is gone. Starting
+        // from a real chip also shows that nothing of it is left in the driver.
+        ASSERT_NE(bringUp(HW_SENSOR_MT9V024), 0);
+        EXPECT_EQ(WriteRegister(0x35, 0x30), 1);
         EXPECT_EQ(bringUp(HW_SENSOR_NONE), 0);
+        EXPECT_EQ(WriteRegister(0x35, 0x30), 0);
         EXPECT_EQ(SetSensorExposure(1000), 0);
         EXPECT_EQ(SetSensorGain(50), 0);
         EXPECT_EQ(SetAEC_AGC(1, 0, 47, 40000, 10, 75), 1);   // aecOn without a sensor
